The 256-bit path of the ratio integration covers only some pieces of a block. When a piece starts at an odd group and its reference counts are kept in 16 bits, its pairs of groups go back to four spectra at a time. When five to seven spectra remain at the end of a piece, they are split into a group of four and one to three taken singly. Where wide vectors are in use, both cases should be integrated eight lanes at a time. Every sum, ratio and variance must keep exactly the bits it has today.

The wide loop in piece_ratios walks a piece in steps of eight spectra and hands each step to group_pair_sums as groups t / 4 and t / 4 + 1. Two conditions stop that path from being used as widely as it could be. One is in the dispatch on how the reference groups are kept, and the other is in the loop bound.

The dispatch knows two forms. If both groups are narrow and g is even, it reads them as a Pair16. If neither is narrow, it reads both as reals. Anything else ends in two calls of group_sums, which is the four-lane kernel. So two narrow groups with an odd g fall back, and so does one narrow group beside one group of reals.

An odd g is a legitimate input, because the header only asks that t_begin be a multiple of 4. Callers prepare and integrate a block in pieces from begin to end, so a piece can start at group 1 or 3. The wide loop advances by two groups, so g stays odd for the whole piece. With counts kept in 16 bits, a piece of any length then gets nothing from the wide path. Only a pair of groups both kept as reals escapes this, since the second branch does not look at the parity of g.

Take t_begin = 4 and t_end = 20, with group 1 kept as reals and groups 2, 3 and 4 narrow. The first step has g = 1, narrow0 false and narrow1 true, so it makes two group_sums calls. The second step has g = 3 with both flags true, but g % 2 is 1, so it makes two more. That is four passes of the four-lane kernel. With the new dispatch, the first step reads a real pointer and a Half16, the second reads two Half16 values, and the piece takes two passes of eight lanes.

The simplest alternative is to take one group with group_sums when the start is odd, and go on in pairs from an even group. I decide against it because a piece with an odd start and an even number of groups then has one four-lane group at each end. It would also depend on the two groups of an even pair always being kept alike. That is probably what the layout guarantees, but I prefer a kernel that accepts whatever the narrow flags say.

The accumulation itself does not care where the reference came from, because add_pair_channel only needs a vector of eight reals. I therefore give add_pair_channel and group_pair_sums_from a separate type for each of the two groups, and let overloads of reference8 do the reading. The general one joins two reference4 results, which already exist for a real pointer and for a Half16, so it covers two groups of reals and both mixed orders. Two Half16 values get their own overload that joins the two 8-byte halves before a single widening and conversion. The Pair16 overload stays, because one 16-byte load is still the cheapest form for an even pair.

The loop bound is the second gap. With t_begin = 0 and t_end = 13, the first step takes spectra 0 to 7. At t = 8 the test t + 8 <= t_end compares 16 with 13 and stops. The loop below then takes spectra 8 to 11 as a group of four, and spectrum 12 goes through group_sums_plain. Under the new condition, t_end - t is 5, which is greater than 4, so one wide pass with lanes = 5 finishes the piece.

A short pass must not read counts that are not there, because a piece may be held on its own and end with its last spectrum. In group_pair_sums_from, any lane from `lanes` upwards therefore points at the counts of the first spectrum, which are always readable. The sums in those lanes mean nothing, and piece_ratios stores only the first `lanes` results. The reference side needs no such care: with more than four spectra left, group g + 1 exists, and all four of its lanes have storage.

The boundaries need an exact reading. With t_end = 12, the difference at t = 8 is 4, so the wide loop stops and the four spectra go to group_sums as they do now. One to three remaining spectra still go to group_sums_plain, because half or more of an eight-lane vector would be idle and a second group might not exist. After a short pass t can exceed t_end, which is harmless because both loop conditions are then false. The comment about a last group of fewer than four has to say that it concerns a group that reaches that loop.

Bit identity rests on each lane doing the same work in the same order. Every lane still divides the count by the reference, masks the products where the reference is not positive, and adds channel after channel from k = 1. A 16-bit count widened to a 32-bit integer and converted to float is the same real, whichever overload reads it. No sum crosses lanes, so filling idle lanes with the first spectrum cannot affect the others. Nothing changes when wide vectors are switched off, because the whole loop stays behind wide_vectors_in_use().

A test should compare the wide path with the same call made after use_wide_vectors(false), bit for bit. The useful pieces start at group 1, with narrow references and with a group holding a count above 65535, so that all the reference forms occur. The ends should leave 4, 5, 6, 7 and 8 spectra, and the counts of a short piece should sit in an array of exactly its own size, so that a memory checker catches any read past them. A channel number that is not a multiple of 4 also exercises the remainder loop over k.

The signatures declared for other files stay as they are, and the extra `lanes` parameter exists only on functions local to this file. Callers get the same values in the same places, and the only difference they can notice is the time a piece takes.

@@ -407,11 +407,19 @@
 
 #if MV_WIDE
 // The eight reference counts of channel k (from 1) of groups g (lanes 0 .. 3)
-// and g + 1 (lanes 4 .. 7) as reals: kept as reals, or in 16 bits.
-__attribute__((target("avx2"))) inline __m256 reference8(const float* r0, const float* r1,
-                                                          std::size_t k) {
-  return _mm256_set_m128(_mm_loadu_ps(r1 + (k - 1) * 4), _mm_loadu_ps(r0 + (k - 1) * 4));
-}
+// and g + 1 (lanes 4 .. 7) as reals, each group kept as reals or in 16 bits.
+template <class Lanes0, class Lanes1>
+__attribute__((target("avx2"))) inline __m256 reference8(Lanes0 r0, Lanes1 r1, std::size_t k) {
+  return _mm256_set_m128(reference4(r1, k), reference4(r0, k));
+}
+// Both in 16 bits, but in the records of two different pairs (g odd).
+__attribute__((target("avx2"))) inline __m256 reference8(Half16 r0, Half16 r1, std::size_t k) {
+  const std::size_t at = (k - 1) * pair_record;
+  const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0.p + at));
+  const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r1.p + at));
+  return _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm_unpacklo_epi64(lo, hi)));
+}
+// Both in 16 bits in the records of one pair (g even): a record at once.
 __attribute__((target("avx2"))) inline __m256 reference8(Pair16 r, Pair16, std::size_t k) {
   return _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.p + (k - 1) * pair_record))));
@@ -419,8 +427,8 @@
 
 // Channel k (from 1) of the eight spectra of groups g and g + 1 (cv, lane i
 // spectrum i) added to their sums, as add_channel adds it in each lane.
-template <class Lanes>
-__attribute__((target("avx2"))) inline void add_pair_channel(Lanes r0, Lanes r1,
+template <class Lanes0, class Lanes1>
+__attribute__((target("avx2"))) inline void add_pair_channel(Lanes0 r0, Lanes1 r1,
                                                              const float* w, std::size_t k,
                                                              __m256 cv, __m256& s1, __m256& s2) {
   const __m256 rv = reference8(r0, r1, k);
@@ -442,16 +450,21 @@
 // Groups g and g + 1 (the eight spectra whose channel 0 of the first is at
 // cur) at once, each lane of a 256-bit vector one spectrum: lanes 0 .. 3
 // group g, lanes 4 .. 7 group g + 1, every lane taking the steps
-// group_sums takes for it, in the same order.
-template <class Lanes>
-__attribute__((target("avx2"))) void group_pair_sums_from(const RatioReference& ref, Lanes r0,
-                                                          Lanes r1, const std::int32_t* cur,
-                                                          Sums4& lo, Sums4& hi) {
+// group_sums takes for it, in the same order. Only the first `lanes` spectra
+// are there to be read: the lanes after them take the counts of the first
+// spectrum again, and their sums mean nothing.
+template <class Lanes0, class Lanes1>
+__attribute__((target("avx2"))) void group_pair_sums_from(const RatioReference& ref, Lanes0 r0,
+                                                          Lanes1 r1, const std::int32_t* cur,
+                                                          std::int32_t lanes, Sums4& lo,
+                                                          Sums4& hi) {
   const std::size_t n = static_cast<std::size_t>(ref.ntc);
   const std::size_t stride = static_cast<std::size_t>(ref.ntcb);
   const float* w = ref.widths.data();
   const std::int32_t* c[8];
-  for (std::size_t i = 0; i < 8; ++i) c[i] = cur + i * stride;
+  for (std::size_t i = 0; i < 8; ++i) {
+    c[i] = i < static_cast<std::size_t>(lanes) ? cur + i * stride : cur;
+  }
   __m256 s1 = _mm256_setzero_ps();
   __m256 s2 = _mm256_setzero_ps();
   std::size_t k = 1;
@@ -480,21 +493,25 @@
   _mm_storeu_ps(hi.s2, _mm256_extractf128_ps(s2, 1));
 }
 
-// The two groups kept together in 16 bits, or both as reals; otherwise
-// taken a group at a time (each lane the same steps either way).
+// The first `lanes` (5 .. 8) spectra of groups g and g + 1, g even or odd,
+// each group read as it is kept (each lane the same steps whichever way).
 void group_pair_sums(const RatioReference& ref, std::size_t g, const std::int32_t* cur,
-                     Sums4& lo, Sums4& hi) {
+                     std::int32_t lanes, Sums4& lo, Sums4& hi) {
   const std::size_t n = static_cast<std::size_t>(ref.ntc);
   const bool narrow0 = ref.narrow[g] != 0;
   const bool narrow1 = ref.narrow[g + 1] != 0;
+  const float* r0 = ref.lanes.data() + g * n * 4;  // where kept as reals
+  const float* r1 = r0 + n * 4;
   if (narrow0 && narrow1 && g % 2 == 0) {
-    group_pair_sums_from(ref, pair16(ref, g), pair16(ref, g), cur, lo, hi);
-  } else if (!narrow0 && !narrow1) {
-    const float* r0 = ref.lanes.data() + g * n * 4;
-    group_pair_sums_from(ref, r0, r0 + n * 4, cur, lo, hi);
+    group_pair_sums_from(ref, pair16(ref, g), pair16(ref, g), cur, lanes, lo, hi);
+  } else if (narrow0 && narrow1) {
+    group_pair_sums_from(ref, half16(ref, g), half16(ref, g + 1), cur, lanes, lo, hi);
+  } else if (narrow0) {
+    group_pair_sums_from(ref, half16(ref, g), r1, cur, lanes, lo, hi);
+  } else if (narrow1) {
+    group_pair_sums_from(ref, r0, half16(ref, g + 1), cur, lanes, lo, hi);
   } else {
-    group_sums(ref, g, cur, lo);
-    group_sums(ref, g + 1, cur + 4 * static_cast<std::size_t>(ref.ntcb), hi);
+    group_pair_sums_from(ref, r0, r1, cur, lanes, lo, hi);
   }
 }
 #endif
@@ -551,13 +568,15 @@
   const auto stride = static_cast<std::size_t>(ref.ntcb);
   std::int32_t t = t_begin;
 #if MV_WIDE
-  // Where the processor has them, eight spectra at a time first.
+  // Where the processor has them, eight spectra at a time first, the last
+  // five to seven of a piece together in the same way.
   if (wide_vectors_in_use()) {
-    for (; t + 8 <= t_end; t += 8) {
+    for (; t_end - t > 4; t += 8) {
+      const std::int32_t lanes = std::min(8, t_end - t);
       const std::int32_t* c = words + static_cast<std::size_t>(t - t_begin) * stride;
       Sums4 r[2];
-      group_pair_sums(ref, static_cast<std::size_t>(t / 4), c, r[0], r[1]);
-      for (std::int32_t i = 0; i < 8; ++i) {
+      group_pair_sums(ref, static_cast<std::size_t>(t / 4), c, lanes, r[0], r[1]);
+      for (std::int32_t i = 0; i < lanes; ++i) {
         store_ratio(static_cast<std::size_t>(first + t + i), ref.sumw[static_cast<std::size_t>(t + i)],
                     r[i / 4].s1[i % 4], r[i / 4].s2[i % 4], fntc, sumw.data(), ratio.data(),
                     ratio_var.data());
@@ -569,8 +588,8 @@
     const std::int32_t lanes = std::min(4, t_end - t);
     const std::int32_t* c = words + static_cast<std::size_t>(t - t_begin) * stride;
     Sums4 r;
-    // A last group of fewer than four spectra is taken one by one: the
-    // counts of the spectra after it are not there to be read.
+    // A last group of fewer than four spectra that comes here is taken one
+    // by one: the counts of the spectra after it are not there to be read.
     if (lanes == 4) {
       group_sums(ref, static_cast<std::size_t>(t / 4), c, r);
     } else {
